The wrapper's text font is always created 10 pixels high, which makes the FPS display hard to read on a large back buffer. Let users choose the height in pixels with a command-line switch such as FONTHEIGHT=24. An unusable value must not cost them the text: the usual 10 pixels then apply, as they do without the switch.

Once the device exists, the constructor calls CreateFont(10), so the literal 10 decides the size of the text font for any back buffer. The engine draws its FPS line through DrawText, which uses this font. Ten pixels are readable at 640x480, but at 2160 lines they are less than half a percent of the picture height. The person running the program has no way to change that.

I want this to be an explicit choice. Deriving the height from the back buffer would be automatic, but it would change the text for people who are content with it, and anything that relies on the 10-pixel font would see a different result. Adding a constructor parameter would mean touching the header and each place that creates the wrapper. The program already has command-line switches, and qorGlobals.h provides both the argument list and the prefix test that ignores case. A FONTHEIGHT= switch therefore fits without any interface change. ParamExists only answers yes or no, so a small helper, RequestedFontHeight, goes through SwitchArguments, applies ParamExistsIn to one argument at a time and parses what follows the equals sign.

The parsing has to be strict. CreateFont takes a signed height, and a negative value means character height instead of cell height in GDI's convention, so I accept only whole numbers from 1 up to the Height the wrapper was created with. std::from_chars stops at the first character it cannot use, so I also compare its end pointer with the end of the argument; otherwise 24px would pass as 24. An argument with an unusable value is skipped and the search continues, which means that the first usable one wins. If there is none, the helper returns DefaultFontHeight, which is 10.

A value within the range can still fail, probably when the glyphs of a very large font do not fit into a texture. CreateFont leaves Font empty in that case, and the text would be gone because of a switch meant to improve it. The constructor therefore tries once more with DefaultFontHeight when the requested height differs from it. If the default height fails too, the existing rule holds: no error is reported and the device remains usable without text.

For a wrapper created with Height 480, the argument fontheight=24 has no effect today and the font is 10 pixels high; with the switch in place it is 24 pixels high. FONTHEIGHT=481 gives 10 both before and after, because 481 exceeds the limit of 480. A test can hand over arguments with SetSwitchArguments, create the wrapper and read the height back through GetDescA. It should pin down 24 for the lower-case spelling, and 10 for no switch, an empty value, 0, -5, 24px and 481. It should also check that FONTHEIGHT=0 followed by FONTHEIGHT=24 gives 24, and it should restore the argument list afterwards so that later tests are unaffected.

@@ -2,8 +2,10 @@
 // the font, the camera and the render target.
 #include "qorD3D.h"
 
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "d3dx_font.h"
 #include "qorGlobals.h"
@@ -36,6 +38,25 @@
   if (!(caps.VertexProcessingCaps & D3DVTXPCAPS_DIRECTIONALLIGHTS)) return false;
   if (!requireVertexShader2) return true;
   return (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) && caps.VertexShaderVersion >= D3DVS_VERSION(2, 0);
+}
+
+// In pixels; the switch carries another height, as in FONTHEIGHT=24.
+constexpr int32_t DefaultFontHeight = 10;
+constexpr std::string_view FontHeightSwitch = "FONTHEIGHT=";
+
+// The first usable height among the switch arguments, or the default when there is none. Usable
+// is a whole number from 1 to maxHeight with nothing after it.
+int32_t RequestedFontHeight(int32_t maxHeight) {
+  for (const std::string& argument : SwitchArguments()) {
+    if (!ParamExistsIn({argument}, FontHeightSwitch)) continue;
+    const std::string_view value = std::string_view(argument).substr(FontHeightSwitch.size());
+    const char* const end = value.data() + value.size();
+    int32_t height = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), end, height);
+    // from_chars stops at the first character it cannot use, so "24px" is caught by the end.
+    if (error == std::errc{} && parsedEnd == end && height >= 1 && height <= maxHeight) return height;
+  }
+  return DefaultFontHeight;
 }
 
 // The windowed retry describes the desktop as it is instead of leaving the
@@ -139,7 +160,10 @@
 
   // A font that cannot be created is not reported as an error; the device remains usable without
   // text.
-  CreateFont(10);
+  const int32_t fontHeight = RequestedFontHeight(Height);
+  CreateFont(fontHeight);
+  // A height from the command line that cannot be created must not cost the text.
+  if (!Font && fontHeight != DefaultFontHeight) CreateFont(DefaultFontHeight);
   // From here on Caps describes the created device instead of the adapter. Device and Font stay in
   // place even if this call fails and Ok turns false.
   if (FAILED(Device->GetDeviceCaps(&Caps))) {
